The region tests leave part of the optimizer's region queries unchecked. IsInVolatileRegion is only ever expected to say no, so a query that always answers false would pass. GetRegionInfo is not called at all, although it reports the type, the save-or-restore number and the name of the enclosing save/restore region. Please cover both, including opcodes between two save/restore regions and a volatile region nested inside one. The open tag of a save/restore region should also have its own type and save-or-restore number checked, as its closing tag already does.

The region checks have a blind spot on the volatile side. RegionQueries asks IsInVolatileRegion about ops[2], which lies in a coherent region, and expects false. That is a fair negative check, but on its own it cannot tell a working query from one that always returns false. I want at least one opcode that really lies in a volatile region, and neighbours just outside it.

GetRegionInfo is the second gap. Its declaration says that it gives the type, the save-or-restore number and the name of the enclosing save/restore region, and returns 1 when none encloses the atom. The existing checks around inside[0] only get at the type, through IsRestoreRegionOfType with 1 and then 2. The second number given on opening and the region name are not read back through any query there. If GetRegionInfo swapped its two numbers, these checks would not notice.

The third gap is small. In the test of the link-time operations, the open save/restore tag chain[4] has, of its region fields, only its regionOpenClose checked, while the closing tag chain[11] is also checked for type 2 and save-or-restore 1. The comment there says that the close takes these values from the open tag, so a mistake in the open tag would show up as a failure on the close. Checking the same two fields on chain[4] makes the failure point at the right atom, and the expected values follow from the existing expectations for the close.

For RegionQueries I can reuse the chain that is already there. ops[2] is asked before any save/restore region has been opened, so GetRegionInfo has to return 1, which also shows that a coherent region does not count as a save/restore region. inside[0] lies in the region opened as "R" with the numbers 1 and 2, so the query has to return 0 and give type 1, save-or-restore 2 and the name "R". The two numbers differ, so swapped outputs would fail. The two number outputs start at -1, and the output variables are declared once for both calls.

One region is not enough to show that the query picks the right one. I want two save/restore regions in one chain, with an opcode between them and a volatile region inside the second. I do not want to extend RegionQueries for that, because its loop part steps back over prev links from Last() to the opcode before the iterations tag. Extra tags in that stretch could move the step onto a different atom. A separate test with its own chain avoids this and keeps the layout easy to read.

In that chain, "S" is opened with 2 and 1, and "R" with 1 and 2. The opcode in "S" must give 2, 1 and "S", and the one between the regions must give a return value of 1. Inside "R" there are three opcodes: before, inside and after the volatile region "V". All three must give 1, 2 and "R", because the volatile tags do not end the save/restore region. Only the middle one may be reported as volatile. A volatile query that always returns false passes the existing ops[2] check, but fails on this middle opcode, where true is expected.

The cases fit a table with one row per opcode, in the style of the other tests. When the expected result is 1, I compare only the return value and the volatile answer. The declaration promises nothing about the outputs in that case, so pinning them would test something that is not documented. Each row resets its outputs to -1 and an empty name, so values left over from the previous row cannot make a later row pass.

I deliberately leave IsSameRegion out. Its declaration does not say what it answers when neither atom is in a region, and I would be guessing. I also do not ask GetRegionInfo about the tags themselves. FindRegionBounds accepts both tags according to the existing loop, and GetRegionInfo probably does too, but that still has to be checked before a test relies on it. The optimizer itself needs no change, since these expectations only state what its declarations and the existing checks already say.

@@ -86,6 +86,8 @@
     EXPECT_EQ(chain[3]->loopIterations, 7);
     // A save/restore region's close takes the open tag's type and save/restore.
     EXPECT_EQ(chain[4]->regionOpenClose, 1);
+    EXPECT_EQ(chain[4]->regionType, 2);
+    EXPECT_EQ(chain[4]->regionSaveOrRestore, 1);
     // The two save/restore tags share one atom type, so only this field tells the open (1) from
     // the close (2).
     EXPECT_EQ(chain[11]->regionOpenClose, 2);
@@ -369,6 +371,11 @@
     EXPECT_FALSE(optimizer->IsInCoherentPair(ops[2]));
     EXPECT_TRUE(optimizer->IsInCoherentRegion(ops[2]));
     EXPECT_FALSE(optimizer->IsInVolatileRegion(ops[2]));
+    int32_t regionType = -1;
+    int32_t saveOrRestore = -1;
+    std::string regionName;
+    // A coherent region does not count as a save/restore region.
+    EXPECT_EQ(optimizer->GetRegionInfo(ops[2], regionType, saveOrRestore, regionName), 1);
     EXPECT_FATAL(optimizer->IsInCoherentPair(optimizer->First()),
                  "Not a sub-instruction passed to the function");
 
@@ -392,6 +399,10 @@
     EXPECT_TRUE(optimizer->IsRestoreRegionOfType(inside[0], 1));
     // The type compared is the first number given on opening (1), not the second (2).
     EXPECT_FALSE(optimizer->IsRestoreRegionOfType(inside[0], 2));
+    ASSERT_EQ(optimizer->GetRegionInfo(inside[0], regionType, saveOrRestore, regionName), 0);
+    EXPECT_EQ(regionType, 1);
+    EXPECT_EQ(saveOrRestore, 2);
+    EXPECT_EQ(regionName, "R");
     EXPECT_FALSE(optimizer->IsInRarRestoreRegion(after[0]));
     EXPECT_FALSE(optimizer->IsInCoherentRegion(inside[0]));
 
@@ -417,4 +428,46 @@
     EXPECT_EQ(count, -1);
 }
 
+// Two save/restore regions with their numbers swapped, and a volatile region inside the second. Each
+// opcode must be described by the region around it, whatever other regions the chain holds.
+TEST_F(Chain_Test, RegionInfoAmongSeveralRegions) {
+    const auto nop = [this] { return AddOpcodes("    nop;;\n")[0]; };
+    optimizer->AddTagAtomLinkTime("a.eao", AT_NEW_UNIT);
+    optimizer->OpenSaveRestoreRegionLinkTime("S", 2, 1);
+    const Atom* first = nop();
+    optimizer->CloseTaggedRegionLinkTime("S");
+    const Atom* between = nop();
+    optimizer->OpenSaveRestoreRegionLinkTime("R", 1, 2);
+    const Atom* before = nop();
+    optimizer->OpenTaggedRegionLinkTime("V", AT_VOLATILE_START, "t.sta", 5);
+    const Atom* nested = nop();
+    optimizer->CloseTaggedRegionLinkTime("V");
+    const Atom* after = nop();
+    optimizer->CloseTaggedRegionLinkTime("R");
+    struct Case {
+        const Atom* atom;
+        int32_t result, type, saveOrRestore;
+        std::string name;
+        bool inVolatile;
+    };
+    const Case cases[] = {
+        {first, 0, 2, 1, "S", false}, {between, 1, 0, 0, "", false}, {before, 0, 1, 2, "R", false},
+        {nested, 0, 1, 2, "R", true}, {after, 0, 1, 2, "R", false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        int32_t type = -1;
+        int32_t saveOrRestore = -1;
+        std::string name;
+        EXPECT_EQ(optimizer->IsInVolatileRegion(c.atom), c.inVolatile) << i;
+        EXPECT_EQ(optimizer->GetRegionInfo(c.atom, type, saveOrRestore, name), c.result) << i;
+        // Without an enclosing region only the return value counts.
+        if (c.result != 0)
+            continue;
+        EXPECT_EQ(type, c.type) << i;
+        EXPECT_EQ(saveOrRestore, c.saveOrRestore) << i;
+        EXPECT_EQ(name, c.name) << i;
+    }
+}
+
 } // namespace
